The tall-page tests let a late description arrive at a single height, higher than the window. A description of a few paragraphs moves the sub-issues by much less and is not checked. Cover that case too, so that a focused sub-issue is known to stay in sight.

`describe` builds its text in a loop fixed at 60 paragraphs, finishes the held detail request with it, and waits for "Paragraphe 59". A test therefore has no say in how far the sub-issues are pushed down. At that height the push is larger than the window, so a focused row that is not followed ends up far outside it. A short description is a different case: the row moves by a small distance and may end up just behind the comment composer, or may not leave the visible area at all. Code that corrects the scroll position could treat these cases differently, and the fixture cannot produce the short one.

I give `describe` a paragraph count that defaults to 60. Calls without an argument still build the same text and wait for the same paragraph. A second helper for short texts would repeat the building of the document, the finishing of the request and the wait, so a parameter is the smaller solution. The doc comment and the opening comment of the file both promise a tall description, which is no longer true of every call, so their wording has to follow.

The awaited name has to depend on the count. With 60 it is "Paragraphe 59", as today; with 5 it is "Paragraphe 4". `await` looks for a single element whose name contains the text, and this stays unambiguous: the last paragraph has the highest number, so no earlier name can contain it. If the fixed "Paragraphe 59" stayed, a call with 5 paragraphs would wait for an element that never appears.

The new test focuses MOB-103, asserts that it is in sight, lets five paragraphs arrive and checks `isInSight` again. The first assertion matters, because a row that was already hidden would say nothing about the arrival. I compare with the visible area and not with an exact offset, since the row may rightly move a little within it. The scrolling code probably follows the focused item at any height, so I expect the test to pass without other changes. On failure it prints the row's top.

@@ -2,7 +2,7 @@
  * Tests of the issue detail pane in the main window. They cover the breadcrumb, sub-issues, the
  * due-date calendar, scrolling, failed fetches and comment files. `DetailTallPage` opens a MOB-2
  * with sixty sub-issues while its detail request is held. `describe` then releases that request
- * with a tall description, to check that a late arrival keeps the scroll position. `DetailReading`
+ * with a description, to check that a late arrival keeps the scroll position. `DetailReading`
  * moves the focus into a description that holds a link, to test reading keys against the window's
  * key map.
  */
@@ -51,17 +51,17 @@
         ASSERT_TRUE(isFocused());
         settle();
     }
-    /// The details arrive, with a description that is higher than the window.
-    void describe()
+    /// The details arrive, with a description of this many paragraphs, at least one.
+    void describe(int paragraphs = 60)
     {
         QString text;
-        // Sixty paragraphs make the description higher than the window, so its arrival pushes the
-        // sub-issues down.
-        for (int i = 0; i < 60; ++i)
+        // Sixty paragraphs make the description higher than the window; a few push the sub-issues
+        // down by only a part of it.
+        for (int i = 0; i < paragraphs; ++i)
             text += u"Paragraphe %1\n\n"_s.arg(i);
         tall.description = ADFMarkdown::document(text);
         service->issueCalls.last().finish(tall);
-        await(QAccessible::Paragraph, u"Paragraphe 59"_s);
+        await(QAccessible::Paragraph, u"Paragraphe %1"_s.arg(paragraphs - 1));
     }
     int topOf(const QString &name) { return find(QAccessible::Button, name).box.top(); }
     bool isInSight(const QString &name)
@@ -274,6 +274,15 @@
     EXPECT_TRUE(isInSight(u"MOB-103"_s));
     describe();
     // On failure, the row's top is printed.
+    EXPECT_TRUE(isInSight(u"MOB-103"_s)) << topOf(u"MOB-103"_s);
+}
+
+TEST_F(DetailTallPage, AFocusedSubIssueStaysInSightWhenAShortDescriptionArrives)
+{
+    focusSubIssue(u"MOB-103"_s);
+    ASSERT_TRUE(isInSight(u"MOB-103"_s));
+    // Five paragraphs move the row by much less than the height of the window.
+    describe(5);
     EXPECT_TRUE(isInSight(u"MOB-103"_s)) << topOf(u"MOB-103"_s);
 }
 
